The channel buffer tests cover a damaged header thinly. Only one bad write offset is tried, only on append and with a record count of zero, and a failed guard check does not say which byte was overwritten. Cover write offsets below the header and past the end, for both reading and appending, and make failures name the offending offset or byte, so a regression can be diagnosed from the output.

The damaged header test writes 0xFF, 0xFF and 0x01 into the first three bytes of a fresh view, which gives a write offset of 0x1FFFF, far beyond the mapping. It then appends one record and expects a count of 1. That leaves three things unchecked. An offset too small to be valid is never tried, the nearest bad value past the end is never tried, and no read meets a bad offset. The count is also zero when the damage is done, so an append that restarted the offset but kept a stale count would still pass.

I want the same test to run over several offsets: 0, one below `kHeaderSize`, one above `kSize`, the present 0x1FFFF, and the largest 32-bit value. The two values next to the limits catch a comparison that is off by one, and the largest catches arithmetic that wraps. I leave out `kHeaderSize` itself because it is the legal offset of an empty buffer, so an append there should not restart anything. A small lambda writes the four offset bytes in the byte order the test already assumes and sets the count to 3, so a stale count becomes observable.

For each offset the read comes first. It should return 0, leave `out` empty, set `LastReadFailed()`, report 3 from `GetLastAnnounced()` and leave the count at 0. Then I damage the header again and append. The record has a 4-byte sequence, one length byte and 10 characters, so the write offset should be 8 + 15 = 23 and the count 1. With offset 7, for example, the present test says nothing, while the new loop expects exactly those values. From the header of `CChannelBuffer`, both paths already treat these offsets as damage, so I expect the checks to hold without touching the class. Ending each round with the append also matters for the next part of the test, which raises the count to 50 and needs one good record in the buffer.

A loop makes a plain failure ambiguous, since the same line runs for five offsets. `SCOPED_TRACE` with the offset solves that for every check in the body at once, which is simpler than appending the value to each expectation by hand.

`GuardIntact()` has a similar weakness. It returns a `bool`, so if an append wrote 'a' into the first guard byte, the failure would only say that the value is false. Returning `::testing::AssertionResult` lets it say that the byte at offset 65535 is 97, expected 238. `EXPECT_TRUE` accepts that type, so existing checks can stay as they are. The value has to be cast to `int`, because a `std::uint8_t` would be streamed as a character. The scan still stops at the first changed byte, which is enough to show where an overrun starts.

@@ -11,15 +11,16 @@
 protected:
     ChannelBufferTest() : view(CChannelBuffer::kSize + 16, 0xEE), buffer(view.data()) { buffer.Initialize(); }
 
-    // Bytes past the mapping's end must never be touched.
-    bool GuardIntact() const
+    // Bytes past the mapping's end must never be touched; a failure names the first that was.
+    ::testing::AssertionResult GuardIntact() const
     {
         for (std::size_t i = CChannelBuffer::kSize; i < view.size(); ++i) {
             if (view[i] != 0xEE) {
-                return false;
+                return ::testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(view[i])
+                                                     << ", expected " << 0xEE;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint8_t> view;
@@ -117,13 +118,32 @@
 
 TEST_F(ChannelBufferTest, DamagedHeaderIsNeitherReadNorWrittenPast)
 {
-    // A write offset beyond the mapping: the buffer starts again instead of writing past it.
-    view[0] = 0xFF;
-    view[1] = 0xFF;
-    view[2] = 0x01;
-    EXPECT_TRUE(buffer.AppendEstimated(Record(1)));
-    EXPECT_EQ(buffer.GetCount(), 1u);
-    EXPECT_TRUE(GuardIntact());
+    // A write offset outside the buffer, with records announced: the read reports it and keeps
+    // nothing; the append starts the buffer again instead of writing past the mapping.
+    const auto damageHeader = [this](std::uint32_t writeOffset) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            view[i] = static_cast<std::uint8_t>(writeOffset >> (8 * i));
+        }
+        view[4] = 3;
+    };
+    const std::uint32_t offsets[] = {0, CChannelBuffer::kHeaderSize - 1, CChannelBuffer::kSize + 1, 0x1FFFF,
+                                     0xFFFFFFFF};
+    for (const std::uint32_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "damaged write offset " << offset);
+        damageHeader(offset);
+        std::vector<ChannelTestRecord> out;
+        EXPECT_EQ(buffer.ReadAll(out), 0u);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(buffer.LastReadFailed());
+        EXPECT_EQ(buffer.GetLastAnnounced(), 3u);
+        EXPECT_EQ(buffer.GetCount(), 0u);
+
+        damageHeader(offset);
+        EXPECT_TRUE(buffer.AppendEstimated(Record(1)));
+        EXPECT_EQ(buffer.GetWriteOffset(), 8u + (4u + 1u + 10u));
+        EXPECT_EQ(buffer.GetCount(), 1u);
+        EXPECT_TRUE(GuardIntact());
+    }
 
     // A count larger than the records there: the read keeps what loads and empties the buffer.
     view[4] = 50;
